The test for saving an unchanged form in the layout editor at a different size class only checks the page size and the graphic field. Other losses would go unnoticed. It should also confirm that the whole form survives and the previous file remains as a backup.

SaveWithoutAChangeKeepsTheGraphicField writes a form laid out for 800 x 600, sets FormSize to 11, lets the editor close with result 1 and searches the saved text for three fragments: the AREA line, the FLDID and POSOBJ lines of PIC, and its COLOUR line. Those searches say nothing about the form's other objects. Save rewrites the whole file in new units, so the other objects are just as exposed to loss as the graphic field.

Searching for more text fragments would mean working out scaled numbers for each object by hand, and an object nobody thought of would still slip through. Places and Attributes already describe a loaded form, so I take both descriptions before the editor runs and compare them with the same descriptions of the saved file. FormSize stays 11 for both loads, so the places are comparable although the file moves from 800 x 600 to 1600 x 1200. Places runs before Attributes both times, because building the layout can rewrite the companions of graphic fields in the FormDef.

The old file matters too, since after this Save the original units exist only in the backup. SaveFormLayout is declared to give the old file its first free ~FRMn name before the new one takes its place. The scratch folder should start without backups, so I expect exactly one file with .~FRM in its name, and its bytes should equal PicsForm(800, 600). Counting matters here: without it, a missing backup would pass, because the comparison would simply not run.

As an example, suppose Save dropped the hint of NAME. The present test still passes, because all three fragments are in the text. With the comparison, the attributes differ and the test fails, printing the saved file. For a correct Save, PIC still reads 852,80,499,400, both descriptions match, and the backup count is 1. The three existing checks stay, since they pin the written numbers themselves.

@@ -177,6 +177,10 @@
 TEST_F(FormClassTest, SaveWithoutAChangeKeepsTheGraphicField) {
   std::ofstream(dir_ / "PICS.FRM", std::ios::binary | std::ios::trunc) << PicsForm(800, 600);
   FormSize = 11;
+  FormDef *original = Load(dir_ / "PICS.FRM");
+  ASSERT_NE(original, nullptr);
+  const std::string places = Places(original, pics_), attributes = Attributes(*original);
+  FreeFormDef(original);
   auto keep = LayoutEditorWindowHook;
   LayoutEditorWindowHook = [](LayoutEditor &e) { e.s.result = 1; };
   pics_->formFile = (dir_ / "PICS.FRM").string();
@@ -189,6 +193,20 @@
   EXPECT_NE(saved.find("AREA\t1600,1200\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("FLDID\tPIC,20,1,1\r\nPOSOBJ\t1024,852,80,499,400,2\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("COLOUR\t1024,$FF00\r\n"), std::string::npos) << saved;
+  // The rest of the form stays as well.
+  FormDef *again = Load(dir_ / "PICS.FRM");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Places(again, pics_), places) << saved;
+  EXPECT_EQ(Attributes(*again), attributes) << saved;
+  FreeFormDef(again);
+  // The file laid out for 800 x 600 is kept, byte for byte, as the one backup.
+  int backups = 0;
+  for (const auto &e : fs::directory_iterator(dir_)) {
+    if (e.path().filename().string().find(".~FRM") == std::string::npos) continue;
+    ++backups;
+    EXPECT_EQ(Slurp(e.path()), PicsForm(800, 600)) << e.path();
+  }
+  EXPECT_EQ(backups, 1);
 }
 
 }  // namespace
